The scheduler tests often check a gate from one side only. The blocking test never shows that the same commit would pass once the latent send or the terminating state is gone, so it would also succeed if commits were always refused. Please pin both sides: unrecognised report policies, policy 1 after a long silence, the limits of policy 6's send interval, policy 8 just short of its 36-hour and 3-hour waits, the 4-hour and 24-hour back-off waits, and a latent send one second before its threshold. Existing checks must stay as strict as they are.

The clearest weakness is in `NothingCommitsWhileTerminatingOrWaitingForALatentSend`. It sets `bLatencyJob`, expects `shouldCommitJob(0)` to be false, clears the flag, sets `appBeKilling` and expects false again. Both expectations are negative. If the commit were refused for some unrelated reason, such as a network that is not recognised or a policy that is not read, the test would still succeed and prove nothing about the two flags.

The cure is to show the open gate around each refusal. Under policy 1 a session start is the case that commits, so `shouldCommitJob(0)` should be true before either flag is raised, true again once `bLatencyJob` is cleared, and true again once `appBeKilling` is cleared. A `shouldCommitJob` that always returns false satisfies the present body completely. With the new checks, the same function fails on the very first expectation.

The policy 8 test has a milder form of the same problem. With background tasks on, it refuses at 10801 seconds and accepts at 129601, so any wait between those two values would satisfy it. A wait of 24 hours, which is 86400 seconds, refuses 10801 and accepts 129601 just as well as the intended 36 hours. A refusal at 129599 closes that gap, because a 24-hour wait would accept there.

With background tasks off, the foreground wait is 3 hours, and the lines around the switch check only that 10801 seconds pass. A wait of one minute would pass too. I therefore put a refusal at 10799 directly after `setBackgroundTaskEnabled(false)`, ahead of the acceptance that is already there. I leave exactly 10800 and exactly 129600 alone. The other policies suggest that this comparison is probably strict as well, but nothing I rely on states it, and values one second to either side hold under both readings.

Since most of these cases have the same shape, I want a small fixture helper rather than the same four statements repeated. `expectCommitOpensBetween` takes an age of the last post at which an added item must be refused and an age at which it must be accepted. I pass both ages explicitly instead of deriving the second from the first, because the policies and the back-off levels do not share one boundary rule. `SCOPED_TRACE` prints both ages, so a failure inside the helper still says which case broke.

Back-off levels get a matching helper, `expectLevelOpensBetween`, which sets the level and asks `defconPass`. I keep it separate instead of adding a mode argument to the first helper, because the two ask different functions and a failure reads better when the helper names its question. Both build on `postedAgo`, so they use the manual clock and nothing really waits.

For the levels, `TallyJob` promises at least 0, 4, 8 or 24 hours between posts. "At least" means that the wait itself is enough: level 1 has to refuse at 14399 seconds and accept at 14400, and level 3 has to refuse at 86399 and accept at 86400. Level 0 asks for nothing, so one second after a post is already fine. If level 3 were mistakenly given a wait of 12 hours, 86399 seconds would be accepted and the new test would fail. Level 2's own edge is probably covered by the existing back-off test, so I do not repeat it.

Policy 1 deserves a case of its own because it is the only policy here where time should play no part. I use 1, 15.1, 121 and 129601 seconds since the last post and expect the same pair of answers each time: a session start commits and an added item does not. The larger ages are ones that would satisfy the waits of other policies, so a scheduler that fell through into a timed branch would be caught.

Unrecognised policies are related. The settings object keeps 1, 6 and 8, allows 0 only in integrated test mode, and turns anything else into 1. The new test stores 0, 2, 5, 7 and 9 in turn, checks that `reportPolicy` answers 1, and then checks the scheduling behaviour that follows. Zero belongs in that list because the test stores no imprint, so nothing declares an integrated test. I set the last post to 129601 seconds ago, since a short silence could make a timed policy refuse the item and hide the mistake.

For policy 6, the settings use 90 seconds when the configured interval lies outside 90 to 86400. I read that range as including its ends, so an interval of 90 or 86400 must be honoured as given. For 86400, an item is refused at 86400 seconds and accepted at 86401. An interval of 0, 89 or 86401 must instead give a wait of 90, refused at 90 and accepted at 91. Calling `minReportInterval` directly would check only the number, so I go through `shouldCommitJob` and cover the scheduler's use of it as well.

The value 89 is less powerful than it looks: if it were honoured by mistake, the refusal at 90 seconds would fail, and that is the only check that separates the two. The value 86401 works from the other side, because honouring it would refuse at 91 seconds. Together they show that the fallback replaces values that are too short and values that are too long.

The latency thresholds need the same care. The comment above the present thresholds says that 1296000 seconds set `bLatencyJob`, and that 172800 seconds do so when the imprint's `latent_hours` is 48. I add the second before each. At 1295999 seconds the condition still holds and `bDisguisedLatency` is set, but `bLatencyJob` stays false. With 48 hours configured, 172799 seconds leave it false and 172800 raise it. If the imprint's hours were rounded to the nearest whole number, 172799 would count as 48 and the new check would fail.

A device that has never posted is the other edge here. `elapsedTimeFromPost` answers -1 in that case, which is no silence at all, so the condition should be false and both flags should stay down. I put this first in the new test, before `postedAgo` stores anything, because the state cannot be reached as simply afterwards. I do not go into what happens with `latent_hours` below 48 beyond the existing check, since the threshold that then applies would be a guess.

All of this stays within the test fixture and the test cases. The existing acceptance at 129601 seconds moves into the helper with the same value and the same trigger, so it loses no strictness. The new cases are separate tests where they need fresh state, because each one starts with forgotten singletons and its own defaults. What remains is to run the whole suite against the current scheduler, with particular attention to the ends of the policy 6 range and the 4-hour and 24-hour levels, since those expectations come from the documented behaviour.

@@ -29,6 +29,25 @@
         // return exactly that many seconds.
         TallyConfig::setConfigure(Value(clock().now() - seconds), "lastPostInterval");
     }
+    // Checks both sides of a wait under the policy in force: an added item is refused at the first
+    // age of the last post and accepted at the second.
+    void expectCommitOpensBetween(double refusedAt, double acceptedAt) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << refusedAt << ", accepted at " << acceptedAt);
+        postedAgo(refusedAt);
+        EXPECT_FALSE(TallyJob::shouldCommitJob(1));
+        postedAgo(acceptedAt);
+        EXPECT_TRUE(TallyJob::shouldCommitJob(1));
+    }
+    // The same for the wait of a back-off level.
+    void expectLevelOpensBetween(int level, double refusedAt, double acceptedAt) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", refused at " << refusedAt
+                                          << ", accepted at " << acceptedAt);
+        job()->setDefcon(level);
+        postedAgo(refusedAt);
+        EXPECT_FALSE(TallyJob::defconPass());
+        postedAgo(acceptedAt);
+        EXPECT_TRUE(TallyJob::defconPass());
+    }
     void storeImprint(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
         TallyConfig::setConfigure(Value(*detail::tallyWriteRecord(*TestCollector::makeImprint(values))),
                                   "umImprint");
@@ -61,6 +80,30 @@
     EXPECT_FALSE(TallyJob::shouldCommitJob(1));
 }
 
+TEST_F(TallyJobTest, PolicyOneIgnoresTheTimeSinceTheLastPost) {
+    policy(1);
+    // A session start needs no wait, and no silence is long enough for an added item.
+    for (double seconds : {1.0, 15.1, 121.0, 129601.0}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds since the last post");
+        postedAgo(seconds);
+        EXPECT_TRUE(TallyJob::shouldCommitJob(0));
+        EXPECT_FALSE(TallyJob::shouldCommitJob(1));
+    }
+}
+
+TEST_F(TallyJobTest, UnknownPoliciesActAsPolicyOne) {
+    // 0 belongs here too: without an imprint this is no integrated test. The silence is long enough
+    // for every timed policy, so a refusal can only come from policy 1.
+    postedAgo(129601);
+    for (int unknown : {0, 2, 5, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "stored policy " << unknown);
+        policy(unknown);
+        EXPECT_EQ(TallyApp::sharedInstance()->reportPolicy(), 1);
+        EXPECT_TRUE(TallyJob::shouldCommitJob(0));
+        EXPECT_FALSE(TallyJob::shouldCommitJob(1));
+    }
+}
+
 TEST_F(TallyJobTest, PolicySixFollowsTheSendInterval) {
     policy(6);
     TallyApp::sharedInstance()->setLogSendInterval(120);
@@ -69,6 +112,22 @@
     EXPECT_FALSE(TallyJob::shouldCommitJob(1));
     postedAgo(121);
     EXPECT_TRUE(TallyJob::shouldCommitJob(1));
+}
+
+TEST_F(TallyJobTest, PolicySixKeepsTheSendIntervalInRange) {
+    policy(6);
+    // Both ends of the range, 90 and 86400 seconds, count as given.
+    for (double interval : {90.0, 86400.0}) {
+        SCOPED_TRACE(::testing::Message() << "send interval " << interval);
+        TallyApp::sharedInstance()->setLogSendInterval(interval);
+        expectCommitOpensBetween(interval, interval + 1);
+    }
+    // Outside it the wait is 90 seconds, whether the interval is too short or too long.
+    for (double interval : {0.0, 89.0, 86401.0}) {
+        SCOPED_TRACE(::testing::Message() << "send interval " << interval);
+        TallyApp::sharedInstance()->setLogSendInterval(interval);
+        expectCommitOpensBetween(90, 91);
+    }
 }
 
 TEST_F(TallyJobTest, PolicyEightInTheForegroundAndTheBackground) {
@@ -78,9 +137,11 @@
     // them back on in the background passes at 10801.
     postedAgo(10801);
     EXPECT_FALSE(TallyJob::shouldCommitJob(1));  // 36 h with background time
-    postedAgo(129601);
-    EXPECT_TRUE(TallyJob::shouldCommitJob(1));
+    expectCommitOpensBetween(129599, 129601);
     TallyApp::setBackgroundTaskEnabled(false);
+    // One second short of 3 hours is still too early.
+    postedAgo(10799);
+    EXPECT_FALSE(TallyJob::shouldCommitJob(1));
     postedAgo(10801);
     EXPECT_TRUE(TallyJob::shouldCommitJob(1));  // 3 h without
     TallySession::sharedInstance()->setAppInBackGround(true);
@@ -91,12 +152,17 @@
 
 TEST_F(TallyJobTest, NothingCommitsWhileTerminatingOrWaitingForALatentSend) {
     policy(1);
-    // A pending latent send blocks even a policy-1 commit, and so does a terminating app.
+    // A pending latent send blocks even a policy-1 commit, and so does a terminating app. The commit
+    // passes before, between and after, so each refusal comes from the flag just set.
+    EXPECT_TRUE(TallyJob::shouldCommitJob(0));
     job()->setBLatencyJob(true);
     EXPECT_FALSE(TallyJob::shouldCommitJob(0));
     job()->setBLatencyJob(false);
+    EXPECT_TRUE(TallyJob::shouldCommitJob(0));
     TallySession::sharedInstance()->setAppBeKilling(true);
     EXPECT_FALSE(TallyJob::shouldCommitJob(0));
+    TallySession::sharedInstance()->setAppBeKilling(false);
+    EXPECT_TRUE(TallyJob::shouldCommitJob(0));
 }
 
 TEST_F(TallyJobTest, NoNetworkNeverCommits) {
@@ -130,6 +196,17 @@
     EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 3);
 }
 
+TEST_F(TallyJobTest, BackOffLevelsOpenOnceTheirHoursHavePassed) {
+    // Level 0 asks for no wait.
+    job()->setDefcon(0);
+    postedAgo(1);
+    EXPECT_TRUE(TallyJob::defconPass());
+    // Level 1 waits 4 hours and level 3 waits 24. Unlike the report policies' waits, the exact
+    // number of seconds is already enough.
+    expectLevelOpensBetween(1, 14399, 14400);
+    expectLevelOpensBetween(3, 86399, 86400);
+}
+
 TEST_F(TallyJobTest, LatentThresholds) {
     // Traced: more than 129600 seconds sets bDisguisedLatency without a latent job, and 1296000
     // seconds also sets bLatencyJob. With the imprint's latent_hours, 172800 seconds set it for 48
@@ -154,6 +231,26 @@
     job()->setBLatencyJob(false);
     job()->setDefcon(1);
     EXPECT_FALSE(TallyJob::checkLatentCondition());
+}
+
+TEST_F(TallyJobTest, NoLatentJobOneSecondBeforeItsThreshold) {
+    // Never posted: there is no silence to measure.
+    EXPECT_FALSE(TallyJob::checkLatentCondition());
+    EXPECT_FALSE(job()->bDisguisedLatency());
+    EXPECT_FALSE(job()->bLatencyJob());
+    // One second short of 15 days the send is marked but not delayed.
+    postedAgo(1295999);
+    EXPECT_TRUE(TallyJob::checkLatentCondition());
+    EXPECT_TRUE(job()->bDisguisedLatency());
+    EXPECT_FALSE(job()->bLatencyJob());
+    // The imprint's 48 hours are as exact.
+    storeImprint({{"latent_hours", "48"}});
+    postedAgo(172799);
+    TallyJob::checkLatentCondition();
+    EXPECT_FALSE(job()->bLatencyJob());
+    postedAgo(172800);
+    TallyJob::checkLatentCondition();
+    EXPECT_TRUE(job()->bLatencyJob());
 }
 
 TEST_F(TallyJobTest, LatenciesStayBelowOneHundredTwentyEight) {
